A skin is reported as having bones that aren't there as soon as any entry in its joint list lacks a node, even if no vertex hangs on that joint. The importer then warns about a file whose meshes are posed correctly. Models also stay tied to the skin's other joints that hold none of their vertices, so moving an unrelated bone of a large shared rig can cause needless work. Count a skin as lacking bones only where a missing joint holds vertices of a mesh it moves, and tie each model only to joints that hold its vertices. Poses and note texts stay as they are.

`AddJoints` walks the whole joint list of the skin for every pending part. It pushes an entry for each joint, with a reference to the node's item where `joint.node` is set and an empty reference where it is `kNone`. In the same loop it sets `m_hasMissingJoints[pending.skin]` for any joint without a node. Nothing in that loop asks whether the mesh has a vertex on the joint.

The note that `GetNotes` builds from these marks says that what the missing bones hold follows the others. For a joint that holds nothing, this sentence describes an effect that doesn't happen. A rig often lists helper or end joints that no vertex is weighted to, and a file that lacks only such a node still poses every vertex correctly. The user is then warned about a fault that can't be found in the picture.

The second cost comes from the references themselves. Several meshes commonly share one skin, and each mesh uses only a few of its joints. Today every part refers to all joints of the skin that have a node. `NDeformer` is documented to skip a surface whose bones stand still relative to its model, so a moving finger bone probably causes a torso mesh to be evaluated and written again, although no vertex of the torso hangs on that finger.

Both problems have one cause: the code never works out which joints hold vertices of the part's mesh. `GetJointCount` gives only one more than the largest such joint, so it can cut off the tail of the list but says nothing about gaps in the middle. The influences of the mesh have the full answer, since each one names its joint.

The awkward part is reaching the mesh from `Bind`. A pending part has its shape, its skin and its node, but not the number of its mesh, and adding a field would mean altering the class declaration. The shape is enough, however, because `m_shapes` has one shape for each mesh. A small file-local class, `HoldingFinder`, turns that map around, from shape to mesh, and skips the null entries that refused models leave behind.

`HoldingFinder` reads the influences of a mesh only when a skinned part asks for them, and it keeps the result. A crowd of models that share one mesh therefore costs one pass over its influences. I considered doing the check in `AddModel`, where the mesh is known, but the result would still have to be carried over to `Bind`, where the items arrive.

The joints that hold something are stored as a sorted list of numbers rather than as a `std::vector<bool>` indexed by joint. An influence may name a place beyond the skin's list, and that number comes from the file. Sizing an array of flags by it could take hundreds of megabytes for a single influence with a huge joint number, while the sorted list is never longer than the mesh's influences.

The places in `joints` must not shift, because influences refer to them by number. `KeepHolding` therefore leaves an unused joint's entry where it is and only empties its reference, which is the form that a joint without a node already has. Only entries behind the last joint with a vertex can be left out altogether, and `AddJoints` does so by stopping at the smaller of `GetJointCount` and the length of the list. `NShape::Evaluate` is documented to treat a joint without an entry as gone, and no influence asks for these joints anyway.

Take a skin with four joints, where joint 2 has no node, and a mesh whose influences name only joints 0 and 1. Under the present lines the part gets four entries, joint 2 sets the mark, and the notes say that 1 skin has bones that aren't there. Under the new lines `GetJointCount` should give 2, so the part gets two entries. The list of holding joints is 0 and 1, both have references, `KeepHolding` returns true and no mark is set.

Now let the influences of that mesh name joints 0 and 2 instead. `GetJointCount` is then 3 and the part gets three entries. `KeepHolding` empties the reference of joint 1, which holds nothing, and finds the reference of joint 2 already empty although it holds vertices. It returns false, the skin is marked, and the note appears just as it does today. The order matters here: `KeepHolding` checks the reference of a holding joint and clears only those of the others, so it can't mistake its own clearing for a missing bone.

Influences beyond the end of the list need separate care. With four joints in the list and an influence on joint 5, `GetJointCount` is 6, and the present comparison with `joints.size()` marks the skin. Once the loop stops early, `joints.size()` no longer stands for the length of the skin's list, so I compare with the list itself and do so before the loop. `KeepHolding` deals only with entries that exist and leaves such places to that comparison.

The marks are still kept by skin, and any part can set one but none clears it. If two meshes share a skin and only one of them hangs on the missing joint, the skin counts once, whichever part comes first. Weights and the single `Update` at the end of `Bind` don't depend on any of this. The pose should be the same as well, because the only references that go away belong to joints without a vertex in that mesh.

A test should pin down a skin whose missing joint holds nothing and expect no note about bones, then give that joint a vertex and expect the note with its present text. Another should have an influence beyond the joint list and expect the note as before. A third should bind two meshes to one skin with different joints, move a bone that only one of them uses, and check after `Update` that the other surface isn't written while the first one follows. The case with an unused joint in the middle of the list deserves its own check of the vertex positions, since that is where a shifted place would show.

@@ -3,13 +3,18 @@
  * them. AddModel is called for each model as the scene is built: it charges a shared budget, makes
  * the model its own surface and geometry, shares one NShape for each mesh, and queues a pending
  * part. Bind comes once the items for all of the scene's nodes exist: it adds the weight
- * attributes and the joint references, hands every part to one new NDeformer and poses them all
- * once. GetNotes sums up the counts gathered along the way.
+ * attributes and references to those joints that hold vertices of the part's mesh, hands every
+ * part to one new NDeformer and poses them all once. GetNotes sums up the counts gathered along
+ * the way.
  */
 #include "corvanta/importer/deform/NDeformations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "corvanta/core/text/message.h"
@@ -18,6 +23,70 @@
 #include "corvanta/importer/placement.h"
 
 namespace corvanta::importer {
+
+namespace {
+
+// The joints that hold vertices of a mesh: their places in a skin, ascending. The skin may have
+// fewer.
+using Holding = std::vector<std::uint32_t>;
+
+// Finds the joints that hold a mesh by its shape, which is all that a pending part has of it.
+class HoldingFinder {
+ public:
+  using Shapes = std::map<std::size_t, std::shared_ptr<NShape const>>;  // by meshes
+
+  HoldingFinder(neutral::NSceneView const& scene, Shapes const& shapes) : m_scene(scene) {
+    auto const meshes = scene.Get<neutral::NMesh>();
+    for (auto const& [number, shape] : shapes) {
+      // There is none where every model of the mesh was refused.
+      if (shape) m_entries.emplace(shape.get(), Entry{&meshes[number], std::nullopt});
+    }
+  }
+
+  // Reads the influences of a mesh once, however many models it has.
+  Holding const& Find(NShape const& shape) {
+    Entry& entry = m_entries.at(&shape);
+    if (!entry.holding) entry.holding = Read(*entry.mesh);
+    return *entry.holding;
+  }
+
+ private:
+  struct Entry {
+    neutral::NMesh const* mesh;
+    std::optional<Holding> holding;  // empty until somebody asks
+  };
+
+  // A joint's number comes from the file and may be huge, so nothing is sized by it.
+  Holding Read(neutral::NMesh const& mesh) const {
+    std::set<std::uint32_t> places;
+    for (neutral::NInfluence const& influence : m_scene.Get(mesh.influences)) {
+      places.insert(influence.joint);
+    }
+    return Holding(places.begin(), places.end());
+  }
+
+  neutral::NSceneView const& m_scene;
+  std::map<NShape const*, Entry> m_entries;
+};
+
+// Empties the references to joints that hold nothing, so that their moves don't concern the
+// surface. The entries stay, as influences name them by their places.
+// Fails: false if one of `joints` that holds vertices isn't there.
+bool KeepHolding(std::vector<NDeformer::Part::Joint>& joints, Holding const& holding) {
+  bool areThere = true;
+  auto next = holding.begin();
+  for (std::size_t i = 0; i != joints.size(); ++i) {
+    if (next != holding.end() && *next == i) {
+      ++next;
+      if (!joints[i].item) areThere = false;
+    } else {
+      joints[i].item = core::node::NNodeReference<NDeformer::Item>();
+    }
+  }
+  return areThere;
+}
+
+}  // namespace
 
 NDeformations::NDeformations(NImportTarget& target, neutral::NSceneView const& scene,
                              std::optional<double> crease, std::size_t mostCopied)
@@ -91,32 +160,39 @@
 
 void NDeformations::AddJoints(Pending& pending,
                               std::vector<boost::intrusive_ptr<Item>> const& items) {
-  auto const& skin = m_scene.Get<neutral::NSkin>()[pending.skin];
+  auto const listed = m_scene.Get(m_scene.Get<neutral::NSkin>()[pending.skin].joints);
+  std::size_t const jointCount = pending.part.shape->GetJointCount();
+  // Influences that name joints beyond the skin's list have no matrix, so the skin is marked.
+  if (jointCount > listed.size()) m_hasMissingJoints[pending.skin] = true;
   auto& joints = pending.part.joints;
-  for (neutral::NJoint const& joint : m_scene.Get(skin.joints)) {
+  // Joints behind the last one that has a vertex get no entry.
+  for (neutral::NJoint const& joint : listed.first(std::min(jointCount, listed.size()))) {
     bool const isThere = joint.node != neutral::kNone;
     // A joint with a node refers to that node's item; one without gets an empty reference, which
     // the deformer poses as gone.
     joints.push_back({isThere ? core::node::NNodeReference<Item>(*items[joint.node])
                               : core::node::NNodeReference<Item>(),
                       ToMatrix(joint.bind)});
-    if (!isThere) m_hasMissingJoints[pending.skin] = true;
-  }
-  // Influences that name joints beyond the skin's list have no matrix, so the skin is marked as
-  // well.
-  if (pending.part.shape->GetJointCount() > joints.size()) m_hasMissingJoints[pending.skin] = true;
+  }
 }
 
 void NDeformations::Bind(std::vector<boost::intrusive_ptr<Item>> const& items) {
   // With nothing pending no deformer is made, and GetDeformer stays null.
   if (m_pending.empty()) return;
   m_deformer = std::make_shared<NDeformer>();
+  HoldingFinder finder(m_scene, m_shapes);
   for (Pending& pending : m_pending) {
     Item& item = *items[pending.node];
     AddWeights(item, m_scene.Get<neutral::NNode>()[pending.node],
                pending.part.shape->GetTargetCount());
     pending.part.weights = core::node::NNodeReference<Item>(item);
-    if (pending.skin != neutral::kNone) AddJoints(pending, items);
+    if (pending.skin != neutral::kNone) {
+      AddJoints(pending, items);
+      // A missing joint counts only where it holds vertices of this part's mesh.
+      if (!KeepHolding(pending.part.joints, finder.Find(*pending.part.shape))) {
+        m_hasMissingJoints[pending.skin] = true;
+      }
+    }
     m_deformer->Add(std::move(pending.part));
   }
   m_pending.clear();
@@ -131,7 +207,8 @@
   };
   note(m_unevenCount, "mesh has bone weights that don't sum to one, and were scaled",
        "meshes have bone weights that don't sum to one, and were scaled");
-  // Counts skins, not the models that share them.
+  // Counts skins, not the models that share them, and only those whose missing joints hold
+  // vertices of a model.
   note(static_cast<std::size_t>(
            std::count(m_hasMissingJoints.begin(), m_hasMissingJoints.end(), true)),
        "skin has bones that aren't there; what they hold follows the others",
